The news view says nothing about why it behaves as it does. When the news notice appears, there is no way to tell a failed lookup from a 404 or from a server that is too slow. Refused navigations, links handed to the system browser, cancelled downloads and same-site new windows that never open also leave no trace. Please have the view report these cases through Qt logging, under a category that can be filtered, with enough detail to diagnose them. Addresses must be cut to scheme, host and port, and what the player sees must not change.

The news view makes several decisions that end in nothing visible, or in the same visible result. Follow returns false both for a refused address and for one it hands to OpenInSystemBrowser, and it records neither. The download handler cancels and moves on. LoadingChanged reduces a load result to a success flag and an httpStatus, then passes the resulting area on. Whoever investigates a launcher that shows the notice instead of the news has only the notice to go by.

The loss is sharpest in LoadingChanged. The httpStatus value is the error code only when the domain is HttpStatusCodeDomain, and 0 otherwise, so a name lookup failure and a refused connection both reach LoadFinished as false and 0. That is right for deciding the area, but the engine's own domain, code and error string are dropped there. The place that still holds the QWebEngineLoadingInfo is therefore the place to report from. Logging in Show would be simpler, but Show receives only a NewsArea and the cause is already gone by then.

I use a QLoggingCategory named orv.news, because the file already builds on Qt and a category can be switched off or filtered without new settings. Failed loads and the timeout are warnings, since they mean the player may not get the news. Refusals, hand-overs, cancelled downloads and unopened windows are informational, because they are the view doing its job. A navigation that stays in the view gets no message, as it would only add noise.

Take a main page that answers 404 and is reported as a failed load in HttpStatusCodeDomain. Today LoadFinished gets false and 404, its result goes to Show, and no message is written. With the change LoadFinished gets the same two values and Show gets the same area, but a warning now carries the cut address, the domain, the code 404, the error string and the area's name. For a lookup failure httpStatus is still 0, yet the warning holds the engine's own code and domain, so the two cases can be told apart.

Addresses need care. A path or query can hold a token, and a mailto address keeps the recipient in its path. A data address can also be very long. I therefore log only what remains after user info, path, query and fragment are removed. A clicked mailto link that the rule refuses gives false from Follow today and leaves no message; afterwards it still gives false, and the message reads refused, then "mailto:", then link click. I leave strings in QDebug's default quoted form, so that control characters in a server's MIME type are escaped and cannot break up a log line.

New windows hide one more case. The newWindowRequested handler ignores what Follow returns, and the comment there says that an unhandled request opens no window. So a same-site link that asks for a new window is routed Stay and then nothing happens at all. Follow itself stays quiet about Stay, so the handler has to report this case. Whether such a link should load in the view instead is a separate question of behaviour, and I leave it alone.

In the timeout handler I must call TimedOut exactly once, since it is not const and may change the state. I keep its result in a local, log it with the limit from kNewsPageTimeout, which is 10 seconds, and use the same local for the stop decision. The message is written for either outcome, because a timeout that leaves an earlier page showing is also worth knowing about. The final call still passes Shown to Show, so the receiver gets what it gets now.

A test can install a Qt message handler and pin down that a refused link produces one message under orv.news without the path or query, and that a same-site new window produces its own message. It should also check that a failed load reports its code while OnNewsArea receives the same area as before. It still has to be checked that no existing test treats Qt warnings as failures, though that is probably not the case.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/NewsView.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QContextMenuEvent>
 #include <QtWebEngineCore/QWebEngineDownloadRequest>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// What the view refuses, hands over or cannot load.
+Q_LOGGING_CATEGORY(NewsLog, "orv.news")
+
+// Scheme, host and port only: the rest of an address may be private, or very long.
+QString AddressForLog(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* NameOf(NewsRequest request) {
+  switch (request) {
+    case NewsRequest::LinkClick: return "link click";
+    case NewsRequest::NewWindow: return "new window";
+    case NewsRequest::Other: return "other navigation";
+  }
+  return "unknown request";
+}
+
+const char* NameOf(NewsArea area) {
+  switch (area) {
+    case NewsArea::Skin: return "skin";
+    case NewsArea::Page: return "page";
+    case NewsArea::Unavailable: return "unavailable";
+  }
+  return "unknown area";
+}
+
 NewsRequest RequestOf(QWebEnginePage::NavigationType type) {
   // Only clicked links are told apart; typed addresses, reloads and redirects all count as Other.
   return type == QWebEnginePage::NavigationTypeLinkClicked ? NewsRequest::LinkClick : NewsRequest::Other;
@@ -33,12 +60,16 @@
   TNewsPage(const std::string& newsUrl, QObject* parent) : QWebEnginePage(parent), navigation_(newsUrl) {
     // Unhandled, the request opens no window.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-      Follow(request.requestedUrl(), NewsRequest::NewWindow);
+      // Follow reports the other routes itself.
+      if (Follow(request.requestedUrl(), NewsRequest::NewWindow))
+        qCInfo(NewsLog) << "same-site new window not opened:" << AddressForLog(request.requestedUrl());
     });
     // The handler sits on the profile, so it cancels every download the profile raises, not only
     // this page's.
-    connect(profile(), &QWebEngineProfile::downloadRequested, this,
-            [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    connect(profile(), &QWebEngineProfile::downloadRequested, this, [](QWebEngineDownloadRequest* download) {
+      qCInfo(NewsLog) << "download cancelled:" << AddressForLog(download->url()) << download->mimeType();
+      download->cancel();
+    });
   }
 
  protected:
@@ -50,6 +81,10 @@
   bool Follow(const QUrl& url, NewsRequest request) const {
     // The rule sees the address in its fully percent-encoded form.
     const NewsRoute route = navigation_.Route(url.toString(QUrl::FullyEncoded).toStdString(), request);
+    if (route != NewsRoute::Stay) {
+      qCInfo(NewsLog) << (route == NewsRoute::SystemBrowser ? "sent to the system browser:" : "refused:")
+                      << AddressForLog(url) << NameOf(request);
+    }
     if (route == NewsRoute::SystemBrowser) OpenInSystemBrowser(url);
     // A route to the system browser also refuses the navigation, so the view stays on its page.
     return route == NewsRoute::Stay;
@@ -73,7 +108,9 @@
   connect(&timeout_, &QTimer::timeout, this, [this] {
     // The timer fires once. When the timeout makes the area Unavailable, the load is stopped; the
     // area is reported either way.
-    if (availability_.TimedOut() == NewsArea::Unavailable) stop();
+    const NewsArea area = availability_.TimedOut();
+    qCWarning(NewsLog) << "no load result within" << kNewsPageTimeout.count() << "s, area:" << NameOf(area);
+    if (area == NewsArea::Unavailable) stop();
     Show(availability_.Shown());
   });
 }
@@ -92,7 +129,13 @@
   // passes 0.
   const int httpStatus =
       loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ? loading.errorCode() : 0;
-  Show(availability_.LoadFinished(succeeded, httpStatus));
+  const NewsArea area = availability_.LoadFinished(succeeded, httpStatus);
+  if (!succeeded) {
+    // The engine's own domain and code, which httpStatus does not keep for other domains.
+    qCWarning(NewsLog) << "load failed:" << AddressForLog(loading.url()) << loading.errorDomain()
+                       << loading.errorCode() << loading.errorString() << "area:" << NameOf(area);
+  }
+  Show(area);
 }
 
 void TNewsView::Show(NewsArea area) {
